Let a script choose the text style for a single call. Today, measuring or drawing text in another font or style means changing the shared style, which then stays changed for all later text.

TextWidth, TextHeight and TextExtent should accept an optional table as second argument, and CreateTextObject one as fifth. TextOut should read the same fields from its existing option table. The fields are font (an OpenFont identifier), fontstyle, fontcolor, shadowcolor, shadowsize, shadowdir, edgecolor and edgesize. A given font starts from NORMAL, and fontstyle replaces the current bits. The script's own style must be intact afterwards, even when the call fails.

The text library keeps one shared style, reached through style(), and its comment says that a setting lasts until another call replaces it. That suits a script that writes a page in one font. It is awkward for a script that needs the width of one label in a heading font, because the only route is to change the shared style, measure, and then rebuild by hand whatever was there before.

The limitation is visible at each entry point. measured_text takes exactly one argument and passes style() straight to text_extent_styled. TextHeight also takes one argument and reads style().font->height. TextOut derives its smoothing from style().flags and then calls text_out, which has no style parameter. CreateTextObject accepts two to four arguments, none of which concerns the style, and create_text_object formats with the current style.

I want one set of table fields that all five functions understand, so that a script can keep one table, measure with it and then draw with it. The reader is therefore a single function, read_style_fields, which lays the fields over a copy of the current style. A field that is absent leaves its part of the copy alone, so a table with just fontcolor keeps the font, the bits and the sizes in use.

Measuring and drawing need different handling after that. text_extent_styled already takes a style by reference, so the measuring functions can pass the copy and never touch the shared style. text_out and create_text_object take no style and must pick up the shared one, so the copy has to stand in its place while they run. I could ask for a style parameter on those two, but that changes their declarations and reaches beyond this job. A small scope object, StyleForCall, does the swap instead.

StyleForCall restores the old style in its destructor. A plain save and restore around the call would miss an error raised inside it, and it would need a second path for returned error codes. With the destructor, the result of text_out is computed first and the style then returns on every way out. I also skip the swap when text_style_equal finds no difference, so a call that asks for nothing new runs against the shared style exactly as it does now.

The font field takes an identifier as OpenFont knows it, a number or a handle, and goes through find_font. An unknown font therefore reports find_font's own code: 1041 for a handle, otherwise 1334. The copy takes h->font, which belongs to the font cache and not to the handle, so a text object made this way does not depend on the handle staying open.

A font given in the table resets the copy's flags to NORMAL. That makes a table with only a font mean the same as selecting the font and then making the call, and bold meant for the body text does not leak into a heading. If the table also has fontstyle, that is read afterwards and decides the bits.

fontstyle replaces the bits instead of adding to them, because the table describes one complete call and has no earlier call to build on. NORMAL wins over other bits given with it. With current flags of 3, which is NORMAL plus BOLD, a fontstyle of ITALIC gives 5, that is NORMAL plus ITALIC. A fontstyle of NORMAL + BOLD gives 1.

Shadow and edge sizes matter even for measuring, since the styled extent includes how far a shadow and an edge reach beyond the ink. Script numbers arrive unchecked, so clamp_text_style has to run after them. A shadowsize of 100 becomes 64 and a shadowdir of 9 becomes 3, which is south-east. I clamp only when one of the three numeric fields is present, so that a table without them takes over the current values unaltered. Colours go through get_field_uint, because a colour with a high transparency byte exceeds the signed range.

In TextOut the order matters. The smoothing default comes from the ANTIALIAS bit and is passed to read_display_options, so the style has to be settled before that call. Take current flags of 1 and a table with fontstyle set to ANTIALIAS. The present lines compute smooth as 0 from the shared style and read no style field. The new lines make the copy's flags 17 and smooth 1. The test for the table form is now needed twice, so I name it table_form. The positional form with a numeric alignment never reads style fields, and its smoothing still follows the shared style.

For the measuring functions and CreateTextObject the table is optional, and nil counts as absent, so a script can forward an options variable that may be unset. Any other type is refused by vmaux_check_table. As an example, TextHeight("x", {font = 2}) is refused today for having too many arguments. Under the new lines it returns the height of font 2, and the following TextHeight("x") still returns the height of the current font.

An empty text is still not measured and returns the fresh extent. I read the options before that shortcut, so a missing font is reported whatever the text is, and a script does not find its mistake only once a label happens to be filled. In CreateTextObject the options are read before create_text_object runs. Since that function removes an old object of the same number, a bad font identifier must fail earlier and leave the old object in place.

Existing calls keep their results. One argument to a measuring function copies the current style and measures with it, and CreateTextObject with two to four arguments does the same. One visible difference is that a TextOut table that already contains a key such as font now has it honoured. The option reader probably ignores unknown keys today, so such scripts should be rare, but that still has to be checked. The file's opening comment and the comment on style() also need to describe the temporary style.

Tests should pin down that TextWidth with a font table equals the width measured after selecting that font, and that the next plain TextWidth is unchanged. They should do the same around TextOut and CreateTextObject, including a failing TextOut such as one with a negative wordwrap. Further cases are an unknown font with an empty text, nil as the options, a non-table as the options, an oversized shadowsize showing the same extent as 64, and fontstyle replacing bold with italic without keeping bold.

@@ -3,6 +3,8 @@
 // measurement of styled text (TextWidth, TextHeight, TextExtent), text
 // output (Print, NPrint, TextOut, Locate, SetMargins, AddTab, ResetTabs,
 // InKeyStr) and text objects, with the style, font and input constants.
+// The measuring functions, TextOut and CreateTextObject can take a style for
+// that one call from a table (read_style_fields).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,9 +30,28 @@
 
 namespace {
 
-// The functions below change this shared style in place, so a setting lasts until another call
-// replaces it.
+// SetFont, SetFontColor, SetFontStyle and UseFont change this shared style in place, so a setting
+// lasts until another call replaces it. A style for one call only goes through StyleForCall.
 vxTextStyle& style() { return *get_text_style(); }
+
+// Puts a style in the place of the shared one while a call draws with it:
+// the drawing functions take no style of their own. The shared style comes
+// back however the call ends, the machine's unwinding included.
+class StyleForCall {
+ public:
+  explicit StyleForCall(const vxTextStyle& s) : saved_(style()), swapped_(!text_style_equal(s, saved_)) {
+    if (swapped_) style() = s;
+  }
+  ~StyleForCall() {
+    if (swapped_) style() = saved_;
+  }
+  StyleForCall(const StyleForCall&) = delete;
+  StyleForCall& operator=(const StyleForCall&) = delete;
+
+ private:
+  const vxTextStyle saved_;
+  const bool swapped_;  // an equal style is left alone
+};
 
 // A number argument as a 32-bit integer (truncated; 2^31 and up keep their
 // bit pattern, as colours do).
@@ -138,18 +159,71 @@
   return 0;
 }
 
-// The text argument and its styled extent; false for an empty text.
+// --- the style of one call ----------------------------------------------------
+
+// Lays the style fields of the table at the absolute index over *s: "font"
+// (an identifier of OpenFont), "fontstyle", "fontcolor", "shadowcolor",
+// "shadowsize", "shadowdir", "edgecolor" and "edgesize". A field that the
+// table does not have leaves its part of *s as it is. 0 or find_font's code;
+// a field of the wrong type raises.
+vxErrorCode read_style_fields(vxVMState* L, int table, vxTextStyle* s) {
+  vxObjectId id{0, nullptr};
+  if (get_field_object_id(L, table, "font", &id)) {
+    vxFontHandle* h = nullptr;
+    if (vxErrorCode rc = find_font(id, &h)) return rc;
+    s->font = h->font;
+    // As after UseFont, bits that were set for another font do not carry over.
+    s->flags = NORMAL;
+  }
+  int bits = 0;
+  if (get_field_int(L, table, "fontstyle", &bits)) {
+    // The bits replace those in use, as the table stands for the whole call. NORMAL wins over all
+    // other bits given with it, as in SetFontStyle.
+    s->flags = NORMAL;
+    if (!(bits & NORMAL)) s->flags |= bits;
+  }
+  const auto read_colour = [&](const char* name, uint32_t* colour) {
+    int value = 0;
+    if (get_field_uint(L, table, name, &value)) *colour = uint32_t(value);
+  };
+  read_colour("fontcolor", &s->colour);
+  read_colour("shadowcolor", &s->shadow_colour);
+  read_colour("edgecolor", &s->edge_colour);
+  int numbers = get_field_int(L, table, "shadowsize", &s->shadow_size);
+  numbers += get_field_int(L, table, "shadowdir", &s->shadow_direction);
+  numbers += get_field_int(L, table, "edgesize", &s->edge_size);
+  // The script's numbers were stored as they came, so the clamp has to follow the last of them.
+  if (numbers) clamp_text_style(s);
+  return 0;
+}
+
+// The style for a call whose optional style table is the argument at the
+// index: the current style with the table's fields over it. An absent
+// argument and Nil give the current style; any other type raises.
+vxErrorCode opt_style_arg(vxVMState* L, int index, vxTextStyle* s) {
+  *s = style();
+  if (vm_type(L, index) <= VM_TNIL) return 0;
+  vmaux_check_table(L, index);
+  return read_style_fields(L, index, s);
+}
+
+// The text argument's extent under the current style or the one that the
+// second argument asks for; *empty tells whether the text is empty.
 vxErrorCode measured_text(vxVMState* L, bool* empty, vxStyledTextExtent* e) {
-  check_arg_count(L, 1, 1);
+  check_arg_count(L, 1, 2);
   size_t length = 0;
   const char* text = vmaux_check_string(L, 1, &length);
+  // The style comes before the test for an empty text, so a font that does not exist is reported
+  // whatever the text is.
+  vxTextStyle s;
+  if (vxErrorCode rc = opt_style_arg(L, 2, &s)) return rc;
   *e = vxStyledTextExtent{};
   *empty = length == 0;
   // An empty text is not measured: the caller gets the fresh extent set above, and TextWidth and
   // TextExtent report its values.
   if (*empty) return 0;
   // The measuring takes an int, so a longer text is measured up to INT32_MAX bytes.
-  return text_extent_styled(text, length > INT32_MAX ? INT32_MAX : int(length), e, style());
+  return text_extent_styled(text, length > INT32_MAX ? INT32_MAX : int(length), e, s);
 }
 
 int TextWidth(vxVMState* L) {
@@ -161,10 +235,12 @@
 }
 
 int TextHeight(vxVMState* L) {
-  // The argument is counted but its value is never read: the answer is the height of the current
-  // font, or 0 when the style has none.
-  check_arg_count(L, 1, 1);
-  vm_push_number(L, style().font ? style().font->height : 0);
+  // The text is counted but its value is never read: the answer is the height of the current font
+  // or of the one in the style table, or 0 when the style has none.
+  check_arg_count(L, 1, 2);
+  vxTextStyle s;
+  if (vxErrorCode rc = opt_style_arg(L, 2, &s)) return rc;
+  vm_push_number(L, s.font ? s.font->height : 0);
   return 1;
 }
 
@@ -277,7 +353,14 @@
   const char* text = vmaux_check_string(L, 3, &length);
   vxTransform t;
   vxLayerOptions options;
-  const int smooth = (style().flags & ANTIALIAS) ? 1 : 0;
+  const bool table_form = n == 4 && vm_type(L, 4) == VM_TTABLE;
+  // The style is settled before the display options are read, because its ANTIALIAS bit is their
+  // default for smoothing.
+  vxTextStyle s = style();
+  if (table_form) {
+    if (vxErrorCode rc = read_style_fields(L, 4, &s)) return rc;
+  }
+  const int smooth = (s.flags & ANTIALIAS) ? 1 : 0;
   // Size keys do not apply: the text's size is known only once formatted.
   if (vxErrorCode rc = read_display_options(L, 4, 0, 0, 0, 0, smooth, &t, &options,
                                             DOPT_INIT | DOPT_NO_SIZE | DOPT_SMOOTH_ON_ROTATE))
@@ -287,7 +370,7 @@
   int break_count = 0;
   // The table form needs exactly four arguments. Otherwise the fourth and fifth are read as the
   // alignment and the wrap width.
-  if (n == 4 && vm_type(L, 4) == VM_TTABLE) {
+  if (table_form) {
     align = 0;  // absent: no shift, but trailing blanks go
     get_field_int(L, 4, "align", &align);
     get_field_int(L, 4, "wordwrap", &wrap);
@@ -306,6 +389,8 @@
   // A width of 0 means no wrapping, so just negative values are refused, for both forms of the
   // call.
   if (wrap < 0) return ERR_WRONG_USAGE;
+  // The result is computed before the shared style comes back at the end of the scope.
+  const StyleForCall in_use(s);
   return text_out(L, x, y, text, align, wrap, breaks, break_count, &t, &options);
 }
 
@@ -355,13 +440,18 @@
 // --- text objects -------------------------------------------------------------
 
 int CreateTextObject(vxVMState* L) {
-  check_arg_count(L, 2, 4);
+  check_arg_count(L, 2, 5);
   vxNewObjectId nid;
   get_new_object_id(&nid, L, 1);
   size_t length = 0;
   const char* text = vmaux_check_string(L, 2, &length);
   const int align = vmaux_opt_int(L, 3, POS_LEFT);
   const int wrap = vmaux_opt_int(L, 4, 0);
+  // The style table is read before the creation starts, which frees an old object of the number: a
+  // wrong font identifier leaves that object in place.
+  vxTextStyle s;
+  if (vxErrorCode rc = opt_style_arg(L, 5, &s)) return rc;
+  const StyleForCall in_use(s);
   vxTextObject* o = nullptr;
   if (vxErrorCode rc = create_text_object(L, nid, text, align, wrap, &o)) return rc;
   if (!nid.isAuto) return 0;
